The trace view tests check which message each Ctrl navigation key makes the view post to itself, but they stop there. The messages land in a recorder attached to a second view that has no graph or main window, and they are never handled. A key whose code is handled wrongly would still pass. The tests should follow each navigation key through to its effect: the scroll keys reaching the main window, and Up and Down shifting the Y axis. They should also cover the navigation codes that zoom the X and Y axes. The existing key and wheel checks must stay.

KeysAndWheel covers the keyboard in two halves that never meet. The first half presses six keys on a view called `keyed` and compares the recorded posts with a table of codes. The second half starts with `view->OnNavigate(0, -1)`, a direct call on a different view. No message posted by a key press is ever passed on to a view that handles it.

The cause is how the recorder is set up. `Target` is a struct local to the test body, and `keyed` is built straight from `ViewParams()` with only `self` replaced. It gets neither a graph nor a frame, so even if its messages were delivered, a scroll would have no main window to reach. The local struct also means no other test can use the recorder.

That leaves a real gap, because the code number is an agreement between two pieces of the view: the one that posts and the one that handles. The table pins the posting side, for instance `NavigationKey::Up` to code 3. If the handler treated 3 as a downward shift, KeysAndWheel would still succeed, since it only asks what number was posted.

I move the recorder to namespace scope as `SelfTarget` and give the fixture a shared instance, `self_`. The shared view fixture already has a post box, but I know that it keeps only message ids and drops both parameters. That is enough for channel messages and useless for navigation, where the code and the step travel in the parameters. Changing that post box would touch other tests for no gain, so a separate recorder here is the smaller step.

`MakeSelfPostingView` builds a view from `ViewParams()`, puts `self_` in as its message target, attaches the recording graph and sets `frame_`. I can't simply wrap `MakeView`, because the message target is part of the construction parameters and has to be chosen before the view exists. `MakeFramedView` stays as it is for the tests that don't care about the view's own messages.

`DeliverPosts` plays the part of the window's event loop. It takes the recorded messages out with `std::exchange` before handling any of them, so a message posted during handling waits for the next delivery instead of growing the vector being iterated. It passes each one to `HandleFrameMessage` and expects true, which means an unrecognised message fails the test instead of vanishing. That expectation only holds for navigation and marker messages, so the new key test clears `self_->posts` after `ShowTrace`.

With this in place KeysAndWheel needs only one view. It now calls `MakeSelfPostingView`, clears `self_->posts` where it used to empty `posts_`, and presses the keys on the same view that later scrolls. The expectations about the six posts are the same: the count of six and the comparison of every message, code and step with the table. The scroll that follows still runs on a view with a frame, so its check has what it needs.

The new key test starts with Left, Right, Home and End. After the presses `frame_.posts` must still be empty, which shows that a key press only posts. After delivery the frame must hold steps of -60 and 60 under code 0, then codes 1 and 2 with 0. Take Left as an example: under the present test it yields the triple `WM_TRACE_NAVIGATE`, 0, -1 in the recorder and nothing more. Under the new test that same triple is handled, and the main window receives 0, -60, because the view scrolls in lengths of its 60-second window.

Up and Down act on the view itself, so the test reads the Y limits. Kind 11 opens at 0 to 100 and a shift is a tenth of the span, so Up should give 10 to 110. The span is still 100 there, so Down should return to exactly 0 and 100. Checking both limits after each key distinguishes a shift from a zoom, and checking Up on its own before Down catches swapped directions, which a round trip alone would miss. I take the upward direction from the documented meaning of code 3, which is to shift the Y axis up.

Codes 10 and 11 have no key in the table, so they get a test of their own that calls `HandleFrameMessage` directly. For code 11 the step is a choice and not a distance: a value below 1 zooms in. I use 1 and 0 because they sit on either side of that limit. From 20 to 80, zooming out multiplies the maximum by 1.25 and gives 100, and zooming in multiplies it by 0.8 and gives 80 again.

For code 10 the step is the direction. A step of 1 takes the Y maximum from 100 to about 110 and -1 takes it to about 99. The zoom works in single precision, so I compare these with a tolerance of 1e-4; the exact rounding is not what this test is about. The last check passes `WM_TRACE_WINDOW_LENGTH`, which is a message for the main window, and expects false, so that the handler does not claim messages that belong elsewhere.

`SelfTarget` has no lock, unlike the shared post box. The new key test and KeysAndWheel add no samples and post from the test's own thread, so a lock would guard nothing; a test that feeds samples from other threads should keep using `posts_`. The fixture now leans on `std::shared_ptr` as well as `std::unique_ptr`, so I include `<memory>` directly. I haven't built or run any of this, so the new expectations still have to be confirmed against the program.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 namespace ORV::Views::Test {
 namespace {
+
+// Keeps each message a view posts to itself whole, parameters included, so that a test can compare
+// it or hand it back to the view.
+struct SelfTarget final : OS::MessageTarget {
+  bool PostMessage(std::uint32_t m, OS::WPARAM w, OS::LPARAM l) override {
+    posts.push_back({m, w, l});
+    return true;
+  }
+  std::vector<FakeFrame::Post> posts;
+};
 
 // Adds a fake main window to the shared view fixture, so a test can inspect what the view posts to
 // its frame, which video frames and readouts it asks for and which marker times it requests.
@@ -25,7 +36,22 @@
     view->SetFrame(&frame_);
     return view;
   }
+  // A view with the graph and frame_ whose messages to itself are kept in self_.
+  std::unique_ptr<CPelmoraView> MakeSelfPostingView() {
+    CPelmoraView::Params p = ViewParams();
+    p.self = self_;
+    auto view = std::make_unique<CPelmoraView>(p);
+    view->AttachGraph(&graph_, 0xF0F0F0, false);
+    view->SetFrame(&frame_);
+    return view;
+  }
+  // Hands the view the messages it posted to itself, as its window's event loop does.
+  void DeliverPosts(CPelmoraView& view) {
+    for (const FakeFrame::Post& post : std::exchange(self_->posts, {}))
+      EXPECT_TRUE(view.HandleFrameMessage(post.message, post.wParam, post.lParam));
+  }
   FakeFrame frame_;
+  std::shared_ptr<SelfTarget> self_ = std::make_shared<SelfTarget>();
 };
 
 // Zooming Y scales the maximum by a single-precision factor and keeps the result only when the
@@ -132,10 +158,10 @@
 }
 
 TEST_F(TraceViewCommandsTest, KeysAndWheel) {
-  auto view = MakeFramedView();
-  view->ShowTrace(11);
-  // Empties the posted-message queue that ShowTrace filled, so later posts are not mixed with it.
-  posts_->Take();
+  auto view = MakeSelfPostingView();
+  view->ShowTrace(11);
+  // Drops whatever ShowTrace posted, so the keys' posts are not mixed with it.
+  self_->posts.clear();
   // Ctrl + a key posts a navigation code to the view itself.
   struct KeyCase {
     NavigationKey key;
@@ -146,25 +172,10 @@
   // n.
   const KeyCase keys[] = {{NavigationKey::End, 2, 0}, {NavigationKey::Home, 1, 0},  {NavigationKey::Left, 0, -1},
                           {NavigationKey::Up, 3, 0},  {NavigationKey::Right, 0, 1}, {NavigationKey::Down, 4, 0}};
-  // Records the messages the view posts to itself, because OnNavigationKey posts rather than
-  // acting directly.
-  struct Target final : OS::MessageTarget {
-    std::vector<FakeFrame::Post> posts;
-    bool PostMessage(std::uint32_t m, OS::WPARAM w, OS::LPARAM l) override {
-      posts.push_back({m, w, l});
-      return true;
-    }
-  };
-  auto target = std::make_shared<Target>();
-  // A second view whose self target is the recorder. Its params come from ViewParams, and only the
-  // self target is changed.
-  CPelmoraView::Params p = ViewParams();
-  p.self = target;
-  CPelmoraView keyed(p);
-  for (const KeyCase& k : keys) keyed.OnNavigationKey(k.key);
-  ASSERT_EQ(target->posts.size(), 6u);
+  for (const KeyCase& k : keys) view->OnNavigationKey(k.key);
+  ASSERT_EQ(self_->posts.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(target->posts[i], (FakeFrame::Post{WM_TRACE_NAVIGATE, keys[i].code, keys[i].n}));
+    EXPECT_EQ(self_->posts[i], (FakeFrame::Post{WM_TRACE_NAVIGATE, keys[i].code, keys[i].n}));
 
   // Scrolling goes on to the main window in window lengths.
   view->OnNavigate(0, -1);
@@ -190,6 +201,47 @@
   view->OnMouseWheel({false, false, true}, 120);  // Alt: zoom X out
   // Alt zooms X out, which takes the maximum to 75.
   EXPECT_DOUBLE_EQ(view->XMax(), 75.0);
+}
+
+// A key acts once the view handles the message it posted: the scroll keys go on to the main window,
+// Up and Down shift the view's own Y axis by a tenth of its span.
+TEST_F(TraceViewCommandsTest, ANavigationKeyActsWhenItsMessageIsHandled) {
+  auto view = MakeSelfPostingView();
+  view->ShowTrace(11);  // 0..100
+  self_->posts.clear();
+  for (NavigationKey key : {NavigationKey::Left, NavigationKey::Right, NavigationKey::Home, NavigationKey::End})
+    view->OnNavigationKey(key);
+  EXPECT_TRUE(frame_.posts.empty());
+  DeliverPosts(*view);
+  EXPECT_EQ(frame_.posts, (std::vector<FakeFrame::Post>{{WM_TRACE_NAVIGATE, 0, -60},
+                                                        {WM_TRACE_NAVIGATE, 0, 60},
+                                                        {WM_TRACE_NAVIGATE, 1, 0},
+                                                        {WM_TRACE_NAVIGATE, 2, 0}}));
+  view->OnNavigationKey(NavigationKey::Up);
+  DeliverPosts(*view);
+  EXPECT_DOUBLE_EQ(view->YMin(), 10.0);
+  EXPECT_DOUBLE_EQ(view->YMax(), 110.0);
+  view->OnNavigationKey(NavigationKey::Down);
+  DeliverPosts(*view);
+  EXPECT_DOUBLE_EQ(view->YMin(), 0.0);
+  EXPECT_DOUBLE_EQ(view->YMax(), 100.0);
+}
+
+// Code 11 zooms X (a step below 1: in), code 10 zooms Y in the step's direction.
+TEST_F(TraceViewCommandsTest, TheZoomCodesZoomTheirAxis) {
+  auto view = MakeFramedView();
+  view->ShowTrace(11);
+  view->SetXRange(20.0, 80.0);
+  EXPECT_TRUE(view->HandleFrameMessage(WM_TRACE_NAVIGATE, 11, 1));
+  EXPECT_DOUBLE_EQ(view->XMax(), 100.0);
+  EXPECT_TRUE(view->HandleFrameMessage(WM_TRACE_NAVIGATE, 11, 0));
+  EXPECT_DOUBLE_EQ(view->XMax(), 80.0);
+  EXPECT_TRUE(view->HandleFrameMessage(WM_TRACE_NAVIGATE, 10, 1));
+  EXPECT_NEAR(view->YMax(), 110.0, 1e-4);
+  EXPECT_TRUE(view->HandleFrameMessage(WM_TRACE_NAVIGATE, 10, -1));
+  EXPECT_NEAR(view->YMax(), 99.0, 1e-4);
+  // The window length is the main window's message, not the view's.
+  EXPECT_FALSE(view->HandleFrameMessage(WM_TRACE_WINDOW_LENGTH, 0, 60000));
 }
 
 // A marker added for camera -1 is stored as two entries, one per camera, and this view shows only
